The backup tests check that a cancelled run leaves no archive, but not what happens to an archive already made that day. Cover that case: the earlier archive must survive a cancelled second run unchanged, because it may be the operator's only good copy.

The check on cancellation today ends in `EXPECT_FALSE(std::filesystem::exists(result.archive))`, so it expects no archive to be there after the cancelled run. That says nothing about a day on which an archive already exists. The contract of `RunBackup` covers that case: the archive is written to a temporary file and renamed into place, so a failed backup leaves an earlier archive of the same day as it was. An implementation that deleted the target on cancellation would satisfy the present expectation and still destroy the morning's backup.

I want a separate test in which one `BackupRequest` is run twice. The first run has no `cancelled` callback and must succeed. The second has one that always returns true and must fail. `today` is the same for both, so both runs aim at the same archive name. Keeping this apart from the present check leaves each test with one starting state: no archive there, or one already made.

The comparison has to be on the bytes of the archive. If `A.DBF` holds 100000 times 'a' in the first run and 100000 times 'b' in the second, the entry's name and size are equal in both, so a listing could not tell a replaced entry from an untouched one. The bytes do differ, because the archive carries other contents. For this I need a small reader next to `Write`, opened in binary mode as `Write` is.

Two details matter. A file that cannot be opened reads as an empty string, and two empty strings would compare equal, so the test must first assert that the earlier archive is not empty. Also, `EXPECT_EQ` on two archives would print binary data on failure, so I prefer `EXPECT_TRUE` on the comparison with a short message. If the second run removed the archive, the second read would give an empty string and the test would fail, as it should.

@@ -46,6 +46,13 @@
     if (parts.size() >= 9 && parts[0].size() == 10) out[parts.back()] = parts[5];
   }
   return out;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string Read(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -163,6 +170,23 @@
   EXPECT_FALSE(std::filesystem::exists(result.archive));
 }
 
+TEST(Backup, CancelledBackupLeavesTheEarlierArchiveOfTheDayAsItWas) {
+  TempDir data, target;
+  Write(data / "A.DBF", std::string(100000, 'a'));
+  BackupRequest request;
+  request.data_path = data.path();
+  request.backup_path = target.path() + "/";
+  BackupResult earlier = RunBackup(request);
+  ASSERT_TRUE(earlier.ok) << earlier.error;
+  const std::string before = Read(earlier.archive);
+  ASSERT_FALSE(before.empty());
+  // The same name and size with other contents: only the archive's bytes would show a change.
+  Write(data / "A.DBF", std::string(100000, 'b'));
+  request.cancelled = [] { return true; };
+  EXPECT_FALSE(RunBackup(request).ok);
+  EXPECT_TRUE(before == Read(earlier.archive)) << "the earlier archive was changed";
+}
+
 TEST(Backup, CompressedSuffixesAreRecognised) {
   // Suffixes in capitals count too.
   for (const char* name : {"a.zip", "B.GZ", "c.rar", "d.cab", "e.jar", "f.gif", "G.PNG"}) {
